The maker index states the same facts twice. The test for whether a unit type makes units is written once to check that the kept lists are still good and again to refill the record behind them. The search for cells near a point keeps each cell both as walk offsets and as a cell number, orders by the one and drops repeats by the other. Two statements of one rule can drift apart unnoticed and leave wrong lists or repeated cells. Please restructure the file so that each of these rules is stated once, with the same units and cells answered in the same order.

Two rules in this code are each expressed twice, and nothing ties the two expressions together. The first rule says which unit types count as makers. The second says when two entries collected by the cell search stand for the same cell. Both work today, so this is a restructuring and not a repair, and what callers get back has to stay exactly as it is.

For the first rule, `same_makers` compares `index.makes` with `u_can_make(t) > 0 ? 1 : 0` for each type and answers false at the first mismatch. When it answers false, or when `index.by_side.current()` is false, `gather` clears `index.makes` and fills it again with the same expression. If someone changed the condition in one of these places only, the check would disagree with the record for some type. Either the lists would be gathered again on every question, or a type that became a maker would be missed until some unit was made or regrouped.

I want one function that brings the record up to date and answers whether that changed anything. I call it `take_makers`. It notes whether the size differs from `numutypes`, resizes the record, and then reads `u_can_make` once per type, overwriting an entry only where it differs. The condition then stands in a single place, and the check can no longer disagree with the record, because the check is the update.

This has one consequence for `gather`. At present `current()` is tested first, and `same_makers` is skipped when it is false. That is harmless because the refill follows anyway. With the combined function the order matters: if it were skipped when the lists are not current, they would be gathered against an old record. So `gather` calls `take_makers` first, keeps the answer in `makers_changed`, and only then decides whether to return early. Whenever the record changed, the walk over the units follows at once, so the record and the lists stay in step.

Take three types whose record is 0, 0, 0, with current lists, at the moment type 2 becomes a maker. Under the present lines `same_makers` reads all three types, fails at type 2, and the refill reads all three again, which makes six reads. Under the new lines three reads suffice: entry 2 becomes 1, the answer is true, and the lists are gathered. On a question where nothing has changed, both versions read each type once and return, so I claim no speed gain for the common case. The gain is that the rule has one home.

I consider dropping the scan altogether and relying on `a_type_tables_stamp` from the unit header, which tells a memo when a form of the definition language has been read. That would be wrong here. The comment above `same_makers` says that the machine players' first start works out which types make units, and that is probably not a form being read, so the stamp would probably miss the change. The scan over the types stays.

For the second rule, each `a_met_cell` holds `dx`, `dy` and `cell`. The sort orders the entries by the two offsets, while the loop after it drops repeats by comparing `cell` with the entry before. That is correct only because entries for one cell always have equal offsets and therefore end up adjacent after the sort. Nothing in the struct or the loop says so, and a reader has to work it out from the wrap arithmetic.

That arithmetic does guarantee it. For a given row, `lo` is fixed, and on a wrapping area `dx` becomes the first column at or after `lo` that wraps onto the unit's column. Two units in one cell therefore get the same pair of offsets, and two different cells never share a pair. The offsets alone identify the cell, and the stored cell number is redundant. I extend the comment at that step, because choosing the first column is now what removal of repeats openly rests on.

So the entry becomes `a_walk_place` with only `dx` and `dy`, and with its order and its equality defined side by side. The search can then use `std::sort` and `std::unique` without a lambda, and it turns each remaining place into a cell number with `cell_index(x + place.dx, y + place.dy)`. I prefer a small struct to a `std::pair`, because `dx` and `dy` say more than `first` and `second`. I also decide against a set ordered by place: `met` is a vector kept between calls, and sorting it needs no allocation per entry.

Working the cell number out from the offsets needs care at the seam. On a wrapping area, `x + place.dx` can lie west of column 0 or at or beyond the width. `cell_index` passes the column through `wrapx`, which brings it back in, so the result is the unit's own cell. On an area that does not wrap, `dx` is simply `unit->x - x`, and the sum is `unit->x` again.

Take a wrapping area of width 10 and height 8, the middle (1, 5) and radius 3, with two makers at (9, 5) and one at (2, 4). Both makers at (9, 5) get the offsets (-2, 0), and the third gets (1, -1). The present lines store the cells 59, 59 and 42, and answer 59, 42 after skipping the repeat. The new lines keep the places (-2, 0) and (1, -1), and compute `cell_index(-1, 5)`, which is 59, and `cell_index(2, 4)`, which is 42. The answer is the same in the same order, and the cell number is worked out once per cell instead of once per maker.

A test should pin that wrapped case, including the repeated cell and the order from west to east. It should also use a radius so large that the walk passes the same column twice, where each cell must still appear once, at its first meeting. For the lists, it should ask for a side's makers, let a type become a maker without making any unit, and ask again: the units of that type must now be there. The same question after the type ceases to be a maker must leave them out. The loop in `ai/replan.cc` passes the makers straight into the cell search and depends on both halves, and neither function changes its signature.

@@ -15,34 +15,41 @@
 
 struct a_maker_index {
     a_units_by_side<std::vector<a_unit *>> by_side;
-    // Which types make units, by type.
+    // Which types make units, by type, as take_makers last found them; the
+    // lists hold the units of these types.
     std::vector<uint8_t> makes;
 };
 
 a_maker_index index;
 const std::vector<a_unit *> none;
 
-// Whether the types that make units are those the lists were gathered
-// for: the machine players' first start works them out.
-bool same_makers()
+// Brings the record of the types that make units up to date and answers
+// whether that changed it: the machine players' first start works out
+// which types do.  The lists must be gathered again after a true answer.
+bool take_makers()
 {
-    if (index.makes.size() != static_cast<size_t>(numutypes))
-        return false;
-    for (int t = 0; t < numutypes; ++t)
-        if (index.makes[static_cast<size_t>(t)] != (u_can_make(t) > 0 ? 1 : 0))
-            return false;
-    return true;
+    const size_t ntypes = static_cast<size_t>(numutypes);
+    bool changed = index.makes.size() != ntypes;
+    index.makes.resize(ntypes, 0);
+    for (int t = 0; t < numutypes; ++t) {
+        const uint8_t now = u_can_make(t) > 0 ? 1 : 0;
+        uint8_t &kept = index.makes[static_cast<size_t>(t)];
+        if (kept != now) {
+            kept = now;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 // Gathers the lists again unless no unit was made or changed side or type,
 // and no type began or ceased to make units, since they were last gathered.
 void gather()
 {
-    if (index.by_side.current() && same_makers())
+    // Taken before any other test: the walk below goes by the record.
+    const bool makers_changed = take_makers();
+    if (index.by_side.current() && !makers_changed)
         return;
-    index.makes.assign(static_cast<size_t>(numutypes), 0);
-    for (int t = 0; t < numutypes; ++t)
-        index.makes[static_cast<size_t>(t)] = u_can_make(t) > 0 ? 1 : 0;
     index.by_side.gather([](std::vector<a_unit *> &units) { units.clear(); },
                          [](const a_unit *unit) {
                              return index.makes[static_cast<size_t>(unit->type)] != 0;
@@ -52,12 +59,24 @@
                          });
 }
 
-// A cell met by the walk, by the column offset and row offset it is met at.
-struct a_met_cell {
-    int dx, dy, cell;
+// A place of the walk, by its column offset and row offset from the middle.
+// Places are ordered as the walk meets them: column by column from the
+// west, each column from the south.  A cell is noted only at the first
+// place that meets it, so equal places are one cell and others are not.
+struct a_walk_place {
+    int dx, dy;
+
+    bool operator<(const a_walk_place &other) const
+    {
+        return dx != other.dx ? dx < other.dx : dy < other.dy;
+    }
+    bool operator==(const a_walk_place &other) const
+    {
+        return dx == other.dx && dy == other.dy;
+    }
 };
 
-std::vector<a_met_cell> met;
+std::vector<a_walk_place> met;
 std::vector<int> cells;
 
 }  // namespace
@@ -85,20 +104,21 @@
         const int lo = std::max(-r, -r - dy), hi = std::min(r, r - dy);
         int dx = unit->x - x;
         if (area.xwrap) {
-            // The first column of the walk that wraps onto the unit's.
+            // The first column of the walk that wraps onto the unit's:
+            // always the first, so that all units of a cell share a place.
             const int w = area.width;
             dx = lo + ((dx - lo) % w + w) % w;
         }
         if (dx < lo || dx > hi)
             continue;
-        met.push_back({dx, dy, cell_index(unit->x, unit->y)});
+        met.push_back({dx, dy});
     }
-    std::sort(met.begin(), met.end(), [](const a_met_cell &a, const a_met_cell &b) {
-        return a.dx != b.dx ? a.dx < b.dx : a.dy < b.dy;
-    });
-    for (size_t i = 0; i < met.size(); ++i)
-        if (i == 0 || met[i].cell != met[i - 1].cell)
-            cells.push_back(met[i].cell);
+    std::sort(met.begin(), met.end());
+    met.erase(std::unique(met.begin(), met.end()), met.end());
+    // A place may lie past the edge of a wrapping area; cell_index brings
+    // its column back in.
+    for (const a_walk_place &place : met)
+        cells.push_back(cell_index(x + place.dx, y + place.dy));
     return cells;
 }
 
